The history benchmark times going 200 strokes back in one click but not going forward again, so a slow redo of the whole history goes unnoticed. Report that time too, and fail the run if the trip back and forward does not restore the warp the strokes made.

The benchmark takes one stroke back and forward ten times and keeps the slowest of each as `backMs` and `forwardMs`. It then times a single `GoTo(doc, 0)` as `allBackMs` and stops there. Single steps are therefore measured in both directions, but the long jump in only one. Clicking the newest entry after going back to the start is just as ordinary a use of the history, and its cost cannot be read off `all_back_ms`, because unpacking the steps and re-rendering from the mesh may cost something different in that direction.

The natural place for the new measurement is right after the jump back, when the document shows state 0 and every kept step lies ahead. I use `History.Count()` as the target rather than `kStrokes`, because the history has a byte budget and may hold fewer steps than strokes made; the `steps` counter already reports how many there are. With 200 steps kept, the present code goes from state 200 to state 0 and ends there. The new code goes on from 0 to 200 and reports the time as `all_forward_ms`.

A forward time only means something if the strokes really come back, so I copy the mesh before the jump back and compare it after the jump forward. The mesh suits this better than the view, because it is what the strokes change and the view is rendered from it, and `TVectorMap` already has an exact comparison. If a single cell differs, `SkipWithError` marks the run as failed and the loop is left before any counters are set. This check does not prove that the jump back did its work, only that the round trip ends where it began.

The copy holds 6000 x 4000 cells of 8 bytes, about 192 MB, so peak memory rises by that much and the iteration's overall time grows. Both the copy and the comparison stay outside the two timed jumps. `history_MB` is now read at the last state instead of at state 0. Stroke steps keep the bits they flipped whichever side is shown, so that figure should probably not move, but it is worth comparing once. The existing counters keep their names, and the opening comment has to mention the forward jump.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing history on a 24-megapixel photo: what 200 Warp strokes at Size 300 add to it, and
-// how long going one stroke back or forward, and 200 strokes back in one click, takes.
+// how long going one stroke back or forward, and 200 strokes back or forward in one click, takes.
 
 #include "BenchClock.h"
 #include "document/Document.h"
@@ -63,15 +63,25 @@
       doc.History.GoTo(doc, doc.History.Current() + 1);
       forwardMs = std::max(forwardMs, Milliseconds(t));
     }
+    // The mesh as the strokes left it: all the way back and forward again must end with the same.
+    const TVectorMap bent = doc.MeshTransformation.VectorMap();
     const auto allBack = TClock::now();
     doc.History.GoTo(doc, 0);
     const double allBackMs = Milliseconds(allBack);
+    const auto allForward = TClock::now();
+    doc.History.GoTo(doc, doc.History.Count());
+    const double allForwardMs = Milliseconds(allForward);
+    if (doc.MeshTransformation.VectorMap() != bent) {
+      state.SkipWithError("Going back and forward did not restore the strokes");
+      break;
+    }
 
     state.counters["history_MB"] = double(doc.History.Bytes()) / (1 << 20);
     state.counters["stroke_ms"] = strokeMs;
     state.counters["one_back_ms_max"] = backMs;
     state.counters["one_forward_ms_max"] = forwardMs;
     state.counters["all_back_ms"] = allBackMs;
+    state.counters["all_forward_ms"] = allForwardMs;
     state.counters["steps"] = doc.History.Count();
   }
 }
